Converting text to UTF-16 only works when the input is valid UTF-8. A single bad byte, such as a Latin-1 "é" in an otherwise good name, is decoded together with the characters after it, so they vanish and an unrelated character appears in their place. The conversion should accept malformed text. Each broken lead byte or stray continuation byte, together with any continuation bytes directly after it, should become one U+FFFD, and the readable text around it should survive. Valid text must convert exactly as it does now, and decoding a single character keeps its requirement for valid input.

The comment at the top states the present limit: decoding and the UTF-16 conversion do not check continuation bytes and need text that isValidUtf8 accepts. In toUtf16 the loop takes a length from utf8SequenceLength, which looks only at the lead byte, and passes that many bytes to decodeCodePoint. If the lead byte promises more than the text delivers, the bytes of the next characters are folded into the code point.

A Latin-1 byte shows this well. For "Jos\xE9 Silva" the byte E9 looks like the lead of a three-byte sequence, so the loop takes E9 20 53 as one character. The low bits combine to U+9813, an unrelated ideograph, and the space and the "S" are gone. With the change the result is "Jos", U+FFFD, then " Silva" complete, so the reader sees where the damage is and loses only the damaged letter.

A character cut in the middle behaves the same way. The bytes E2 82 41 currently decode to U+2081, which swallows the "A". I want U+FFFD followed by "A". Surrogates encoded as UTF-8 are another case: ED A0 80 decodes to 0xD800, which is below 0x10000 and so is not split into a pair, although a lone surrogate is not valid UTF-16 text. That sequence should also give a single U+FFFD.

To find the damage I rely on invalidUtf8Offset, because its contract already covers bad leads, missing or stray continuations, overlong forms, surrogates and values beyond U+10FFFF. A second set of rules inside toUtf16 could drift away from it. Since the function reports an offset within the view it receives, a small helper, nextInvalidOffset, scans from a given position and translates the result back to an offset in the whole text. It passes npos through unchanged, so adding the start position can never turn "nothing wrong" into a false offset.

Calling isValidUtf8 on every sequence would also work, but it would put a check on each character even when the text is clean. Remembering the next bad offset means one scan before the loop and one more after each broken character, each starting where the last damage ended. The loop then only compares i with bad. Both the scan and the loop step over valid text a whole character at a time, so i lands exactly on bad and cannot jump past it.

The remaining choice is how many bytes one U+FFFD stands for. I take the offending byte and all continuation bytes directly after it, which malformedEnd computes. This matches how the rest of the code sees characters, where a byte that is not a continuation starts a new one. An overlong E0 80 80 therefore gives one mark instead of three, and an ASCII letter or a new lead byte after the damage is always kept. A stray continuation byte after a complete character still gets a mark of its own, because silently dropping it would hide the damage.

The existing reserve remains sufficient, since each mark is one code unit and uses up at least one byte. When the damage reaches the end of the text, malformedEnd returns the size, the following scan sees an empty view, and the loop stops. I leave decodeCodePoint strict: it is used directly when building export text, and giving it a different answer for bad bytes would be a separate decision. The opening comment has to change, because it puts the conversion under the same requirement as decoding. The header describes the conversion for valid text, and that description remains true.

Tests should pin the Latin-1 name and E2 82 41 with their exact code units, one case each for an overlong form and an encoded surrogate, and a lone lead byte at the end of the text. Two bad leads in a row should give two marks, which proves that the scan resumes correctly. The existing expectation for "Aé" followed by U+1F600 must continue to hold, since valid text has npos as its bad offset and never enters the new branch.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 bytes to count, cut, check, decode and convert text. Counting and cutting look only
- * at which bytes are continuations, so they accept malformed input too. Decoding and the UTF-16
- * conversion do not check continuation bytes and need text that isValidUtf8 accepts.
+ * at which bytes are continuations, so they accept malformed input too. The UTF-16 conversion also
+ * accepts it and writes U+FFFD for each broken character. Decoding does not check continuation
+ * bytes and needs text that isValidUtf8 accepts.
  */
 #include "platform/text/utf8.h"
 
@@ -11,6 +12,26 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Written to UTF-16 output in place of a broken character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Offset in the whole text of the first byte at or after `from` that breaks UTF-8, or npos.
+// `from` must not lie inside a valid character; it may be the end of the text.
+std::size_t nextInvalidOffset(std::string_view utf8, std::size_t from) {
+    const std::size_t bad = invalidUtf8Offset(utf8.substr(from));
+    return bad == std::string_view::npos ? bad : from + bad;
+}
+
+// Offset just past the broken character at `at`: that byte and the continuations right after it.
+// E2 82 41 ends at 2, so the "A" that follows the cut character is kept.
+std::size_t malformedEnd(std::string_view utf8, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[end]))) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -111,7 +132,15 @@
     std::u16string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // Everything from i up to this offset is valid, so valid text is scanned only once.
+    std::size_t bad = nextInvalidOffset(utf8, i);
     while (i < utf8.size()) {
+        if (i == bad) {
+            out += kReplacementCharacter;
+            i = malformedEnd(utf8, i);
+            bad = nextInvalidOffset(utf8, i);
+            continue;
+        }
         const std::size_t len = utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
         const char32_t cp = decodeCodePoint(utf8.substr(i, len));
         if (cp >= 0x10000) {
